`gaplimit limit` refuses an events file as soon as one energy lies outside the signal range. Anyone who sets an energy window on a full data file must therefore cut the file by hand first, and the report keeps no trace of that cut. Please add an `--ignore-outside` flag that leaves such events out and computes the limit from the rest, with a known background too. Standard error and the report should say how many were left out on each side, and standard error should warn when none remain. The flag is for energies and cannot be combined with `--fractions`. Without it, such events are still refused.

In the energy branch of `run`, `range` is set to the ends of the signal spectrum, and `check_events_within` then refuses the first event outside them. As a default this is right, because an energy outside the spectrum is often a mistake in units or in the file. It also means that a window narrower than the data cannot be applied by the program. The user has to filter the file first, and the report then describes the filtered file as if it were the data.

The cut belongs in this command, directly after `range` is known. The range is only final once the signal spectrum has been built, so nothing earlier in `run` can decide which events are inside. Everything after that point, namely `signal.fractions`, `context.energies` and the known background, already works from `events.values`. If the outside events are gone from `events` by then, the later steps need no changes of their own.

One alternative is to leave `events` alone and filter the positions after the conversion. That does not work, because `Spectrum::fractions` itself refuses an energy outside its range. Going through `cdf` instead would turn an event below the range into a position at 0 and one above it into a position at 1. Those would count as real events at the ends and change the limit. The events have to go before the conversion.

The flag is opt-in, and I name it `--ignore-outside` because that says what happens to the events. Making it the default would turn a refusal into a number for input that is refused today, and a file in the wrong unit would then give a limit. I keep the `check_events_within` call after the cut in both cases. Without the flag it refuses exactly as it does now, and with the flag it confirms that the cut and the check agree on the ends.

Both ends of the range belong to it. The check is documented as refusing events outside `[lo, hi]`, so the cut takes only values with `value < range.lo` or `value > range.hi`. An event exactly at 2 or at 50 stays when the range is 2 to 50. `read_events` refuses values that are not finite, so a not-a-number value, which would fail both comparisons, never reaches the cut.

`Events` holds its values in ascending order, with a parallel vector of line numbers. I move each value together with its line, so both the remaining events and the left-out ones keep that pairing. A single pass in order keeps the remaining values ascending, which `upper_limit` requires of its positions. It also puts the left-out events below the range ahead of those above it, so a count of the ones below is enough to describe both sides.

Take a file with the energies 1.2, 5, 10, 30 and 71 on lines 1 to 5, and a signal range of 2 to 50. Today the command refuses the file because of 1.2 and computes nothing. With the flag, the limit is computed from 5, 10 and 30. Standard error says that 1 below 2 and 1 above 50 were left out, followed by `1.2 (line 1), 71 (line 5)`. The description of the source in the report gains the ending `, 1 below 2 and 1 above 50 left out`.

Naming some of the events with their lines matters because the flag also hides typing mistakes. A 105 written for 10.5 would otherwise disappear into a count. A wide file may hold thousands of events outside the window, so the note names at most five, the lowest ones, and then says how many more there are. If more than five lie below the range, none of those above it are named individually, but the count for that side is still given.

The second case to think about is a window that leaves nothing. With energies 5000 and 12000 against the same range, every event goes and `upper_limit` receives an empty list. This is legitimate, since an experiment may see no events in its window, and the description of `Result` allows for N equal to 0. At the default confidence level the limit is then probably ln 10, about 2.3. It is also what a file in the wrong unit would produce, so I add a second line on standard error saying that no event is left in the range. Refusing the case would block a valid result.

The known background needs the same set of events as the positions, because its fractions must have the same length. It reads `events.values` after the cut, so this holds without new code. The background is built over `range` as well, so the remaining events fit its domain. Its present comment speaks of the values as read, which stops being accurate once some may have been left out, so I reword it to say that the two lists describe the same events.

With `--fractions` the range is fixed at 0 to 1, and a value outside that is not an event beyond a window but an invalid fraction. Leaving such values out would hide a fault in whatever produced them. I therefore make the two flags exclude each other, in the same way that `--fractions` and the spectrum option already do. One consequence belongs in the help text: left-out events still count towards the limit of 149999, because `read_events` applies that limit before any range is known.

For the report I extend `context.events_read` instead of adding a field, since `ReportContext` belongs to the report code. The text is taken from `read_text()` before the cut, so it still states how many values the file held. That string probably appears in both the summary and the JSON. If so, the cut is recorded in either format and the JSON gains no new key, though this is worth checking when the tests are written. When the flag is given and nothing lies outside, the string stays as it is and no note is printed.

Tests should compare a run with the flag against a run on a file that was cut by hand: the limit must be identical, both with and without a known background. They should also place events exactly on both ends and see them kept, cover a file with events on one side only, and check the wording with more than five events outside. A file that lies entirely outside should succeed with the extra warning. Finally, the same file without the flag must still be refused, and combining the flag with `--fractions` must fail at parsing.

@@ -1,6 +1,9 @@
 // gaplimit limit EVENTS: the upper limit for one list of events, given as
 // energies with a signal spectrum or as fractions of the signal.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -20,10 +23,70 @@
 
 using textio::number_text;
 
+// How many of the left-out events the note on standard error names one by one.
+constexpr std::size_t kNamedLeftOut = 5;
+
+// The events that --ignore-outside leaves out, each value with its line: first those below the
+// signal range, then those above it.
+struct LeftOut {
+  std::vector<double> values;
+  std::vector<std::int64_t> lines;
+  std::size_t below = 0;
+
+  std::size_t above() const { return values.size() - below; }
+};
+
+// Takes the events outside range out of events and returns them. An event at an end of the range
+// stays, as check_events_within accepts it there. Both parts keep the ascending order.
+LeftOut take_outside(Events& events, const Range& range) {
+  LeftOut out;
+  std::vector<double> values;
+  std::vector<std::int64_t> lines;
+  for (std::size_t i = 0; i < events.values.size(); ++i) {
+    const double value = events.values[i];
+    const bool below = value < range.lo;
+    const bool outside = below || value > range.hi;
+    (outside ? out.values : values).push_back(value);
+    (outside ? out.lines : lines).push_back(events.lines[i]);
+    if (below) ++out.below;
+  }
+  events.values.swap(values);
+  events.lines.swap(lines);
+  return out;
+}
+
+// "2 below 2 and 1 above 50 left out"; a side without events is not mentioned.
+std::string left_out_text(const LeftOut& out, const Range& range) {
+  std::string text;
+  if (out.below > 0) text = std::to_string(out.below) + " below " + number_text(range.lo);
+  if (out.above() > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(out.above()) + " above " + number_text(range.hi);
+  }
+  return text + " left out";
+}
+
+// Says on err what was left out, naming the lowest few with their lines so that a mistyped value
+// can be found, and warns when events, the ones that remain, is empty.
+void note_left_out(const LeftOut& out, const Events& events, const Range& range,
+                   std::ostream& err) {
+  err << "gaplimit: " << events.source << ": " << left_out_text(out, range) << ": ";
+  const std::size_t named = std::min(out.values.size(), kNamedLeftOut);
+  for (std::size_t i = 0; i < named; ++i) {
+    err << (i > 0 ? ", " : "") << number_text(out.values[i]) << " (line " << out.lines[i] << ")";
+  }
+  if (named < out.values.size()) err << " and " << out.values.size() - named << " more";
+  err << '\n';
+  if (events.values.empty()) {
+    err << "gaplimit: " << events.source << ": no event is left in the range "
+        << number_text(range.lo) << " to " << number_text(range.hi) << '\n';
+  }
+}
+
 // Both kinds of input are brought to one form, positions as fractions of the signal from 0 to 1,
-// before upper_limit sees them. Energies get there through the signal spectrum; values given with
-// --fractions are used as they are. The ReportContext collects along the way what the reports need
-// beyond the Result.
+// before upper_limit sees them. Energies get there through the signal spectrum, after those outside
+// its range are refused or, with --ignore-outside, left out; values given with --fractions are used
+// as they are. The ReportContext collects along the way what the reports need beyond the Result.
 class LimitCommand : public Subcommand {
  public:
   CLI::App* declare(CLI::App& app) override {
@@ -44,6 +107,13 @@
     // options shut each other out.
     fractions->excludes(signal_.spectrum_option);
     signal_.spectrum_option->excludes(fractions);
+    CLI::Option* ignore_outside =
+        c->add_flag("--ignore-outside", ignore_outside_,
+                    "leave out the events with energies outside the signal range and say how many; "
+                    "they still count towards the 149999 (default: off, such an event is refused)");
+    // A fraction outside [0, 1] is a fault in the input and not an event beyond a window.
+    ignore_outside->excludes(fractions);
+    fractions->excludes(ignore_outside);
     declare_limit_options(*c, options_);
     background_.declare(*c);
     c->add_option("--scale", scale_,
@@ -68,7 +138,7 @@
     if (scale_ && !std::isfinite(*scale_)) {
       throw CommandError("--scale " + number_text(*scale_) + ": must be a finite number");
     }
-    const Events events = read_events(events_path_, column_, streams.in);
+    Events events = read_events(events_path_, column_, streams.in);
     note_events(events, column_, streams.err);
 
     ReportContext context;
@@ -86,6 +156,13 @@
     } else {
       const Spectrum signal = signal_.build();
       range = Range{signal.emin(), signal.emax()};
+      if (ignore_outside_) {
+        const LeftOut out = take_outside(events, range);
+        if (!out.values.empty()) {
+          context.events_read += ", " + left_out_text(out, range);
+          note_left_out(out, events, range, streams.err);
+        }
+      }
       check_events_within(events, range.lo, range.hi, "energy");
       positions = signal.fractions(events.values);
       // Set only for energies. The reports test whether it is there before they print energies,
@@ -96,8 +173,9 @@
     }
     if (background_.given()) {
       const Spectrum background = background_.build(range);
-      // Takes the values as read and not the positions, because the background was built over
-      // range, which is in the unit of the input.
+      // Takes the values in the unit of the input and not the positions, because the background was
+      // built over range, which is in that unit. Both lists describe the same events, without any
+      // that --ignore-outside left out, so their lengths agree.
       options_.background =
           search::known_background(background_.expected, background, events.values);
       context.mu_background = background_.expected;
@@ -122,6 +200,7 @@
   SignalOptions signal_;
   BackgroundOptions background_;
   bool fractions_ = false;
+  bool ignore_outside_ = false;
   Options options_;
   // Optional, so that --scale 0 is told apart from no scale at all.
   std::optional<double> scale_;
